The show file tests barely cover playback stacks. The round trip writes a single stack, selects index 0, which is also the default, and does not check the selected stack index. It also ignores the fade and hold times of the stack items, so a reader that lost them would still pass. Please have the tests pin stack names and order, a non-default stack selection, each item's own times, and one cue shared between two stacks. Also cover wrong entries among the stacks, and a stack list that is missing or not a list.

The round trip test builds one stack named "Show", puts cues B and D into it, and stores `selectedStackIndex = 0`. On reading it asserts that there is one stack and compares the two cue pointers with `cueScenes[1]` and `cueScenes[3]`. That covers object identity well, but it says little about the stack itself. The name "Show" is set and not compared among the stack checks, and the items are built with whatever times their constructor gives them.

The selection is the clearest gap. The checks near the end compare `cuePlaybackStyle` with 3 and `selectedCueIndex` with 1, but `selectedStackIndex` is missing from that group. Adding a comparison with 0 would not help much, because 0 is also the initial value of that field in `ProjectFile`. A reader that ignored the stored stack index would still produce 0, so the test needs a second stack and a selection of 1.

The times are the second gap. A stack item carries a fade and a hold time of its own, separate from the cue it refers to, and an operator tunes them per stack. The present lines construct each item from a cue and do not mention its times again. If the times were lost, or were taken from the cue on the way back, both pointer comparisons would still hold.

I therefore extend the round trip test instead of writing a parallel one. It already has five cues, a selection and a complete write and read, and a second stack fits naturally beside the first. The new "Walk-in" stack comes first and "Show" moves to index 1. This makes the selection non-default, and it keeps `selectedCueIndex = 1` meaningful, because "Show" still holds two items.

Cue B goes into both stacks. "Walk-in" holds it with a fade of 0.5 and a hold of 12, while "Show" holds it with 2.5 and 7.5. After reading, both items must point at `cueScenes[1]` and still report different times. A reader that duplicated the cue per stack fails the pointer comparison, and one that merged the two items, or kept the times on the cue, fails the time comparison.

Take the stack selection as a worked example. Today the test writes 0, and a reader that dropped the key would leave the field at 0, so the test passes in either case. With the new lines it writes 1 and expects 1. The same faulty reader still returns 0, and the comparison fails on the line that names the field.

The times work the same way. Today the item for B in "Show" has the constructor's times, and if they came back unset no line would complain. With the new lines the item is written with 2.5 and 7.5, and the test expects exactly those values. D gets 1.5 and 3.25, so swapping the two items' times is also caught. All of these numbers have exact binary forms, so plain equality on floats is safe, unlike the 2.1 version number, which needs a tolerance.

Two small helpers keep this readable. `stackItem` takes a cue and its two times, and `stack` takes a name and an optional list of items. They are the counterparts of the `track` and `cue` helpers and live in the same anonymous namespace. Setting the times explicitly matters for another reason: the constructor consults the default time settings, so expecting its values would tie the test to settings that have nothing to do with show files.

I compare the stack names before asserting the count. `namesOf` already works on any list whose items have an optional name, so a wrong count or a wrong order first appears as a readable list of names. The `ASSERT_EQ` on the size then protects the indexing that follows. I also expect `omitted` to be empty in the round trip, since its contract is to stay empty for a file read whole, and a complaint about a sound file would mislead the operator.

Lenient reading needs its own case for stacks. The new test stores four elements under `kPlaybackStacksKey`: a cue, the stack "First", a plain string, and the stack "Second". The cue is a readable object of the wrong class and the string is no object at all, so both forms of wrong entry occur. Placing one before and one between the good stacks shows that the survivors keep their order.

For those four elements the expected result is the names "First" and "Second", and a single note, `2 entry(ies) of the wrong kind in "PlaybackStacks"`. The wording follows the note already expected for `OutputCueScenes`, with the count and key changed. I infer that the stack list goes through the same reporting, which is very probably so, since a loss is described by its count and its list. Using two bad entries also shows that they are counted in one line and not reported one by one.

I keep this apart from the existing test of mixed lists. That one compares the complete `omitted` list, so adding stack losses there would also fix the position of the stack note relative to the others. Nothing here needs that order, and a test should not turn an incidental sequence into a requirement. The separate test also checks that "First" still refers to the cue in `cueScenes`, and that "Second", which has no items, comes back with an empty item list.

The remaining case is a stack list that is absent, or that is a string instead of an array. The contract of `read` says that entries of the wrong kind read as missing, so both must give no stacks while the show stays readable. One loop covers them and erases the key first, so that the missing case is really missing whatever an empty project writes. Each pass also expects cue A to survive. I leave `omitted` unchecked there, because whether such an entry deserves a note is a separate decision.

I deliberately leave out selections beyond the end of a stack and extreme fade times. How the reader treats them has to be checked in its own code first, and guessing a limit here would make the test assert something I have not established. What the tests should pin down is what a valid show keeps and what a partly wrong stack list loses. The existing pointer comparisons stay as they are, so nothing that is checked today becomes weaker.

@@ -37,6 +37,24 @@
     return cue;
 }
 
+// An item with times of its own, so that a test does not rest on the settings for new items.
+std::shared_ptr<QTXOstrellaCueStackItem> stackItem(
+    const std::shared_ptr<QTXOstrellaCue>& cue, float fadeIn, float hold)
+{
+    auto item = std::make_shared<QTXOstrellaCueStackItem>(cue);
+    item->setTransitionDurationIn(fadeIn);
+    item->setCuePlaybackDuration(hold);
+    return item;
+}
+
+std::shared_ptr<QTXOstrellaCueStack> stack(const QString& name, const StackItemList& items = {})
+{
+    auto stack = std::make_shared<QTXOstrellaCueStack>();
+    stack->setName(name);
+    *stack->cues() = items;
+    return stack;
+}
+
 // A project file whose root dictionary is the given one changed by `edit`.
 void writeEdited(const QString& path, const std::function<void(ArchiveValue::Dictionary&)>& edit)
 {
@@ -59,16 +77,17 @@
     project.trackItems = {track("Front"), track("Back"), group};
     for (const char* name : {"A", "B", "C", "D", "E"})
         project.cueScenes.push_back(cue(name));
-    auto stack = std::make_shared<QTXOstrellaCueStack>();
-    stack->setName("Show");
-    // The stack item refers to the same cue object as cueScenes, not to a copy. Cues B and D are
-    // used, at indexes 1 and 3, so a mix-up with the places in the stack would be noticed.
-    stack->cues()->push_back(std::make_shared<QTXOstrellaCueStackItem>(project.cueScenes[1]));
-    stack->cues()->push_back(std::make_shared<QTXOstrellaCueStackItem>(project.cueScenes[3]));
-    project.playbackStacks = {stack};
+    // The stack items refer to the same cue objects as cueScenes, not to copies. Cues B and D are
+    // used, at indexes 1 and 3, so a mix-up with the places in the stack would be noticed. B is in
+    // both stacks with different times, because the times belong to the item and not to the cue.
+    project.playbackStacks = {
+        stack("Walk-in", {stackItem(project.cueScenes[1], 0.5f, 12.0f)}),
+        stack("Show", {stackItem(project.cueScenes[1], 2.5f, 7.5f), stackItem(project.cueScenes[3], 1.5f, 3.25f)}),
+    };
     project.lastSelectedEditableCue = project.cueScenes[2];
     project.cuePlaybackStyle = 3;
-    project.selectedStackIndex = 0;
+    // Not 0, which a file without the entry could give as well.
+    project.selectedStackIndex = 1;
     project.selectedCueIndex = 1;
     project.containsWYSIWYG = true;
     // Twelve slots with one filled: the empty ones must come back as empty and in place, not be
@@ -86,13 +105,24 @@
     ASSERT_TRUE(readGroup);
     EXPECT_EQ(namesOf(*readGroup->tracks()), QStringList{"Spot"});
     EXPECT_EQ(namesOf(read->cueScenes), (QStringList{"A", "B", "C", "D", "E"}));
-    ASSERT_EQ(read->playbackStacks.size(), 1u);
-    const auto items = read->playbackStacks[0]->cues();
+    EXPECT_EQ(namesOf(read->playbackStacks), (QStringList{"Walk-in", "Show"}));
+    ASSERT_EQ(read->playbackStacks.size(), 2u);
+    const auto items = read->playbackStacks[1]->cues();
     ASSERT_EQ(items->size(), 2u);
     // This compares pointers, not contents. If reading made a second cue for the stack, the names
     // would still match, but an edit to the cue in the list would no longer reach the stack.
     EXPECT_EQ((*items)[0]->cue(), read->cueScenes[1]);
     EXPECT_EQ((*items)[1]->cue(), read->cueScenes[3]);
+    EXPECT_EQ((*items)[0]->transitionDurationIn(), 2.5f);
+    EXPECT_EQ((*items)[0]->cuePlaybackDuration(), 7.5f);
+    EXPECT_EQ((*items)[1]->transitionDurationIn(), 1.5f);
+    EXPECT_EQ((*items)[1]->cuePlaybackDuration(), 3.25f);
+    // The other stack has the same cue B, but in an item with its own times.
+    const auto walkIn = read->playbackStacks[0]->cues();
+    ASSERT_EQ(walkIn->size(), 1u);
+    EXPECT_EQ((*walkIn)[0]->cue(), read->cueScenes[1]);
+    EXPECT_EQ((*walkIn)[0]->transitionDurationIn(), 0.5f);
+    EXPECT_EQ((*walkIn)[0]->cuePlaybackDuration(), 12.0f);
     EXPECT_EQ(read->lastSelectedEditableCue, read->cueScenes[2]);
     EXPECT_EQ(read->product, QString(ProjectFile::kProduct));
     // 2.1 has no exact binary form, so the stored number is compared as a float with a small
@@ -100,7 +130,9 @@
     EXPECT_FLOAT_EQ(float(*read->productVersion), 2.1f);
     EXPECT_FALSE(read->isOldCueFormat());
     EXPECT_EQ(read->cuePlaybackStyle, 3);
+    EXPECT_EQ(read->selectedStackIndex, 1);
     EXPECT_EQ(read->selectedCueIndex, 1);
+    EXPECT_EQ(read->omitted, QStringList()) << "a file read whole leaves nothing out";
     EXPECT_TRUE(read->containsWYSIWYG);
     ASSERT_TRUE(read->projectSwatchColors);
     ASSERT_EQ(read->projectSwatchColors->size(), 12u);
@@ -170,6 +202,54 @@
             QStringLiteral("1 entry(ies) of the wrong kind in \"OutputCueScenes\"")}));
 }
 
+TEST(ProjectFile, ElementsOfTheWrongKindAmongTheStacksAreLeftOutAndTheOthersKeepTheirOrder)
+{
+    const QString path = projectPath("mixed-stacks.ostrella");
+    const auto shared = cue("A");
+    writeEdited(path, [&](ArchiveValue::Dictionary& root) {
+        root[QString(ProjectFile::kOutputCueScenesKey)]
+            = ArchiveValue::fromArray(ArchiveValue::Array{ArchiveValue::fromObject(shared)});
+        // One bad element stands before the good ones and one between them.
+        root[QString(ProjectFile::kPlaybackStacksKey)] = ArchiveValue::fromArray(ArchiveValue::Array{
+            ArchiveValue::fromObject(cue("Among the stacks")),
+            ArchiveValue::fromObject(stack("First", {stackItem(shared, 0.5f, 12.0f)})),
+            ArchiveValue::fromString("not a stack"),
+            ArchiveValue::fromObject(stack("Second"))});
+    });
+    const auto read = ProjectFile::read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(namesOf(read->playbackStacks), (QStringList{"First", "Second"}));
+    ASSERT_EQ(read->playbackStacks.size(), 2u);
+    ASSERT_EQ(read->cueScenes.size(), 1u);
+    const auto items = read->playbackStacks[0]->cues();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0]->cue(), read->cueScenes[0]);
+    EXPECT_TRUE(read->playbackStacks[1]->cues()->empty());
+    // Both losses are counted in the one line of their list.
+    EXPECT_EQ(read->omitted,
+        QStringList({QStringLiteral("2 entry(ies) of the wrong kind in \"PlaybackStacks\"")}));
+}
+
+TEST(ProjectFile, AStackListThatIsMissingOrNoListGivesNoStacksAndKeepsTheCues)
+{
+    const QString path = projectPath("no-stacks.ostrella");
+    const std::optional<ArchiveValue> cases[] = {std::nullopt, ArchiveValue::fromString("not a list")};
+    for (const auto& stacks : cases) {
+        SCOPED_TRACE(stacks ? "not a list" : "missing");
+        writeEdited(path, [&](ArchiveValue::Dictionary& root) {
+            root[QString(ProjectFile::kOutputCueScenesKey)]
+                = ArchiveValue::fromArray(ArchiveValue::Array{ArchiveValue::fromObject(cue("A"))});
+            root.erase(QString(ProjectFile::kPlaybackStacksKey));
+            if (stacks)
+                root[QString(ProjectFile::kPlaybackStacksKey)] = *stacks;
+        });
+        const auto read = ProjectFile::read(path);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->playbackStacks.empty());
+        EXPECT_EQ(namesOf(read->cueScenes), QStringList{"A"});
+    }
+}
+
 TEST(ProjectFile, UnreadableFilesGiveNothingAndTheReasonSaysWhy)
 {
     const QString path = projectPath("damaged.ostrella");
